The logo tests write bitmaps in which the 22 bytes between a row's first and last byte are always FF. A driver that mixed up the order of those bytes, inverted some values wrongly or left them out of a line's check byte would still pass. Please cover rows whose middle bytes differ on a type 10 device, going through all 256 byte values, with the bytes expected in their places and counted in the check byte. Do the same for a white colour 0, with whole bytes standing among others and an odd number of them. The existing checks must stay.

`Bitmap` builds 64 rows, each made of the row number, 22 bytes FF and a closing 7E. `Lines` builds the matching conversation: the line number, the inverted row number, 22 bytes 00, then 81 and a check byte. The two ends of a row are therefore well covered, because the first byte changes from row to row and differs from the last. The middle, which is most of the logo, is uniform.

That uniformity hides three kinds of mistake. If the driver sent the middle bytes in reverse or shifted them among themselves, the conversation would be identical. If it inverted FF correctly but got another value wrong, the middle could not show it, and only the row numbers 00 to 3F and the 7E would be left as evidence. The check byte is expected as `first ^ 0x81`, which is the XOR of the whole line only because 22 zeros contribute nothing, so a driver that ignored the middle would satisfy it as well.

The white colour 0 case has the same weakness in another form. There each FF arrives as 01 and the other bytes as 00, and the check byte is 00. Twenty-two ones cancel out under XOR, so that check byte says nothing about whether they were counted. Nor does the case show whether a 01 stands where its FF stood, since every middle byte is the same.

I want the middle to be an optional argument of both helpers, written in the notation that `FromText` already reads, with the present values as defaults. Calls such as `Bitmap()`, `Bitmap(255)` and `Lines()` then mean exactly what they mean now. The alternative is to patch bytes into the finished bitmap with `replace`, as the white colour case does for its palette byte. That would have to be repeated for 64 rows, and the conversation would still need its own construction. Changing the default pattern would also work, but it would take away the simple case that the other tests build on.

`Lines` should take the bytes as they are sent, not as they stand in the file. The expectation is then written out by the test, and the helper only derives the check byte from it. It starts from 0x81, XORs in each byte of the middle, and combines the result with the first byte of each line. With 22 zeros the result remains 0x81, so the default conversation is unchanged.

For the ordinary palette I use runs of 22 consecutive values. Starts from 0 in steps of 22 give twelve bitmaps, and the last run begins at 242 and wraps around after 255, so all 256 values occur. Take the first bitmap, whose middle is 00 to 15 hexadecimal. Line 63 carries row 0, so its first byte is FF, the middle goes out as FF down to EA, and the closing byte is 81. The XOR of that middle is 01, which makes the check byte 7F. With the default middle the same line has 7E, so leaving the middle out of the check would now be noticed. The values within a run all differ, so a swap is noticed too.

For the white colour 0 I keep the uniform row and add one with FF, 7E, three 00, two FF and fifteen 3F. The expected middle is 01, four 00, two 01 and fifteen 00, and with three ones the check byte becomes 01. I use only values whose result the present checks already establish: row numbers up to 3F and 7E give 00, and FF gives 01. Values from 80 to FE probably give 00 as well, but I would rather not assert that on a guess.

Both cases run on type 10 within one session, with a fresh `Identify` in front of each logo, as the present case with the dots at offset 255 does. It still has to be confirmed by running the tests that the driver computes the check over the whole line in both cases, but the present expectations are consistent with a plain XOR of the 24 bytes sent. Nothing outside the tests has to change.

@@ -12,26 +12,28 @@
 class Logo : public DriverTest {
   protected:
     void TearDown() override { std::filesystem::remove_all(file); }
-    // A bitmap whose rows are their number from the bottom, 22 bytes FF, 7E.
-    static std::string Bitmap(std::size_t offset = 62) {
+    // A bitmap whose rows are their number from the bottom, 22 bytes (FF unless given), 7E.
+    static std::string Bitmap(std::size_t offset = 62, const std::string& middle = "FFx22") {
         Bytes bytes = FromText("'BM',#0,#0,#0,#40,#192,#64,01000100,00x24,00FFFFFF,FFFFFF00");
         bytes.resize(offset, 0x77);
         bytes[10] = static_cast<uint8_t>(offset);
         for (int row = 0; row < 64; ++row)
-            bytes = bytes + FromText(fmt::format("{:02X},FFx22,7E", row));
+            bytes = bytes + FromText(fmt::format("{:02X},{},7E", row, middle));
         return {bytes.begin(), bytes.end()};
     }
     void Write(const std::string& bitmap, const std::string& conversation, int32_t result) {
         std::ofstream(file, std::ios::binary) << bitmap;
         Expect(conversation, result, pWriteLogo, file.c_str());
     }
-    // Its lines on the wire, from the top, with their check bytes.
-    static std::string Lines(int count = 64) {
+    // Its lines on the wire, from the top, with their check bytes; the middle as it is sent.
+    static std::string Lines(int count = 64, const std::string& middle = "00x22") {
+        int check = 0x81;  // of all bytes but the first
+        for (const uint8_t byte : FromText(middle)) check ^= byte;
         std::string lines;
         for (int line = 0; line < count; ++line) {
             const int first = 0xFF - (63 - line);
-            lines +=
-                fmt::format("2D<06>{:02X},{:02X},00x22,81,{:02X}<00 ", line, first, first ^ 0x81);
+            lines += fmt::format("2D<06>{:02X},{:02X},{},81,{:02X}<00 ", line, first, middle,
+                                 first ^ check);
         }
         return lines;
     }
@@ -50,12 +52,32 @@
     Write(Bitmap(255) + kLongText, Identify(10, 3) + Lines(), 0);
 }
 
+TEST_F(Logo, EveryByteOfARowKeepsItsPlace) {
+    StartSession(10);
+    // Twelve bitmaps with 22 consecutive values each go through all 256.
+    for (int start = 0; start < 256; start += 22) {
+        SCOPED_TRACE(start);
+        std::string middle, inverted;
+        for (int i = 0; i < 22; ++i) {
+            const int value = (start + i) % 256;
+            middle += fmt::format("{:02X}", value);
+            inverted += fmt::format("{:02X}", 0xFF - value);
+        }
+        Write(Bitmap(62, middle), Identify(10, 3) + Lines(64, inverted), 0);
+    }
+}
+
 TEST_F(Logo, AWhiteColour0LeavesOnlyATraceOfWholeBytes) {
     StartSession(10);
-    std::string lines;
-    for (int line = 0; line < 64; ++line)
-        lines += fmt::format("2D<06>{:02X},00,01x22,00,00<00 ", line);
-    Write(Bitmap().replace(54, 1, "\xFF"), Identify(10, 3) + lines, 0);
+    const auto expect = [&](const std::string& middle, const std::string& sent, int check) {
+        std::string lines;
+        for (int line = 0; line < 64; ++line)
+            lines += fmt::format("2D<06>{:02X},00,{},00,{:02X}<00 ", line, sent, check);
+        Write(Bitmap(62, middle).replace(54, 1, "\xFF"), Identify(10, 3) + lines, 0);
+    };
+    expect("FFx22", "01x22", 0x00);
+    // An odd number of whole bytes shows in the check byte as well.
+    expect("FF,7E,00x3,FFx2,3Fx15", "01,00x4,01x2,00x15", 0x01);
 }
 
 TEST_F(Logo, TheFirstRefusalEndsItTranslated) {
